In the text form of an ECC difference, a module that the newer snapshot no longer has is printed with its old positive counts, so it reads like a module with new errors. Mark such modules as gone, so that a reader can tell the two apart.

The Ecc case of the text output prints the totals `e.ce` and `e.ue`, and then the quoted name, `ce` and `ue` of each module. It never looks at `gone`, although `EccLine` carries that flag for an entry the newer snapshot lacks. For such an entry `ce` and `ue` are the older counts, while for other entries of a difference they are changes. The documented JSON form of a difference has a "state" that can be "gone", so the text form is the one that loses this information.

Suppose the older snapshot has `DIMM_A1` with two corrected errors, the newer one lacks that module, and nothing else changes. The totals should then be -2 and 0, and the present loop gives ` ce=-2 ue=0 "DIMM_A1" ce=2 ue=0`. The total falls while the only module seems to gain two errors. With the mark, the same event gives ` ce=-2 ue=0 "DIMM_A1" ce=2 ue=0 (gone)`. A module whose corrected count rises by two still gives `"DIMM_A1" ce=2 ue=0`.

I considered negating the counts of a gone module, but then it would look the same as a module that is still present and whose counter fell. The old counts are also useful in themselves, so I keep them and put the mark after them. Name and counts therefore stay where a reader or script expects them. The mark stands outside the quotes, so it cannot be confused with a label that happens to contain the same word. The parentheses follow the `(not attributed)` wording that `line_name` already uses. I put the rendering of one module into a small helper next to `line_name`, which leaves the loop with only the separating space.

The flag defaults to false and is meant for differences, so the modules of a plain snapshot should get no mark. A test should render a difference with one gone and one changed module, and expect ` (gone)` after the first one's counts only. It should also check that a module without the flag renders as it does now.

@@ -212,6 +212,18 @@
 std::string line_name(long controller, const std::optional<std::string> &label) {
     if (label) return *label;
     return (controller >= 0 ? "mc" + std::to_string(controller) : std::string("?")) + " (not attributed)";
+}
+
+// One module of an ECC event in the text form: its quoted name and its counts. For a module that
+// the newer snapshot of a difference lacks, the counts are its old ones and not changes, so a
+// mark after them keeps them from reading as new errors: "DIMM_A1" ce=2 ue=0 (gone). The mark
+// stands outside the quotes, where no label can imitate it.
+std::string module_text(const EccLine &m) {
+    std::string out = plain_string(m.name);
+    out += " ce=" + std::to_string(m.ce);
+    out += " ue=" + std::to_string(m.ue);
+    if (m.gone) out += " (gone)";
+    return out;
 }
 
 // The fields of one of ecc_format's JSON objects, without its braces.
@@ -412,8 +424,7 @@
         break;
     case Family::Ecc:
         out += " ce=" + std::to_string(e.ce) + " ue=" + std::to_string(e.ue);
-        for (auto &m : e.modules)
-            out += ' ' + plain_string(m.name) + " ce=" + std::to_string(m.ce) + " ue=" + std::to_string(m.ue);
+        for (auto &m : e.modules) out += ' ' + module_text(m);
         break;
     case Family::Fma:
         out += " class=" + plain_string(e.fault_class) + " event:";
